The terrain tests prove little about grids that are not square. The check of the recorded display list is written for the scene's 30 by 30 grid, so exchanged column and row counts would pass it, and the plane test uses the same spacing on both axes, which hides a mix-up of the two. The replay comparison also looks at positions but not at the normal of each vertex. Please cover grids with unequal counts and unequal spacings, including one set through the terrain settings, and compare the recorded normals vertex by vertex. Existing checks must stay.

The scene test replays the terrain list in feedback mode and works out which grid point each recorded vertex came from. That part is sound, but it is tied to one grid. The strip index is `int(t) / 58`, the column is `(x + 5.0) * 2.9`, and the mesh is indexed with `i * 30 + j`. None of this can be used for a grid of another shape, so the recording of a non-square mesh is not compared in that way.

This matters because a square grid hides the most likely mistake in code of this kind, which is an exchange of the two counts. With 30 columns and 30 rows, swapping them changes nothing. The triangle total does not reveal a swap on other grids either. A mesh of 4 columns and 9 rows makes 8 strips of 6 triangles, and one of 9 columns and 4 rows makes 3 strips of 16. Both come to 48, so the vertices themselves have to be compared.

The plane test has a similar blind spot. Its own comment says that 5 columns over 4 and 7 rows over 6 both give a spacing of 1. The unequal counts do expose swapped axes, but a slope along z divided by the spacing along x would still come out right. The missing case is a plane whose columns and rows lie at different distances.

The third gap is the normals. The loop over the recorded triangles compares x, y and z with the mesh and then looks at one texture coordinate and the alpha value, but not at the normal. The test named `NormalsAreSentWithEveryVertex` opens with a comment about the last vertex and the current normal that a replay leaves behind. That is a useful check, but it says nothing about the vertices before the last one, so its name promises too much. I rename it `LastNormalStaysCurrentAfterAReplay` and leave its body alone.

Feedback mode does not report normals, so I need a way to make them show. A `FeedbackVertex` carries a position, a colour and texture coordinates, and lighting turns a normal into a colour before feedback is written. With black ambient terms, a white diffuse material and one directional light per colour channel, each channel is the cosine between the normal and one known direction. Texture coordinate generation from normals would be another route, but it may depend on the texture unit being enabled, which lighting avoids.

The choice of light directions needs some care. A light along x alone gives a dark channel for every normal that leans towards negative x, and all of those would look alike. Terrain normals point upwards, so I tilt the x and z lights halfway towards y. Red then follows the sum of the x and y components, green follows y, and blue follows the sum of z and y. A very steep normal can still turn away from a tilted light, so the expected value is clamped at zero exactly as OpenGL clamps it.

The order of the calls matters as well. OpenGL transforms a light's position by the modelview matrix that is current when `glLightfv` runs. If `ColourByNormal` runs after `LookFromAbove`, the directions can be written in the terrain's own axes, and the rotation cancels out of the cosine. `SetOrthoView` is documented as leaving nothing lit, which is a second reason to switch the lights on only after the view is set. The comment on the new method states this order.

The comparison loop moves into `ExpectListDrawsMesh`, which takes its counts and sizes from the mesh. For the scene grid it computes the same values as today: 58 triangles per strip and 2.9 columns per unit, so triangle 100 is still triangle 42 of strip 1. For the mesh of 4 by 9 a strip has 6 triangles, so triangle 10 is triangle 4 of strip 1, where the present division by 58 would place it in strip 0. Positions keep their tolerance of 1e-3, and the multiset comparison of the three grid points stays.

The scene test keeps its unlit replay, because the markers for the current colour and texture coordinates only mean something without lighting: under lighting the alpha comes from the material. The checks of 0.25 and 0.4 therefore remain on that first replay, together with the count of 1682. A second, lit replay of the same list then goes through the shared comparison, so the scene's own normals are compared too.

A plane is a weak subject for checking normals in a list, since all its interior vertices share one. I add `Bowl`, whose half slopes are 0.1 x and 0.05 z, so neighbouring interior vertices differ. In the mesh of 4 by 9 over 6 by 4, the vertex at column 1 and row 4 lies at x = -1 and z = 0, and its normal is about (0.0995, 0.995, 0). Its expected colour is about (0.774, 0.995, 0.704). If the list sent a normal pointing straight up there, red would be about 0.707, far outside the tolerance of 1e-3. The present loop would accept that vertex.

For the plane I use 4 columns over 6 and 9 rows over 4, which puts columns 2 apart and rows 0.5 apart. An interior vertex must still have slopes of -0.15 and 0.1 before it is made unit length. Dividing the x difference of -1.2 by twice the z span of 1 would give -0.6, and the new expectation catches that. On a border the slope across it is taken as zero, so the test expects zero there and checks all 36 vertices.

A swap could also sit between the settings and the mesh, in what `BuildTerrainList` passes on from `SetTerrainGrid`. One more test therefore sets 12 columns and 5 rows, builds the list that way and compares it with a mesh made directly from those counts. The reference mesh has to be made after the list, because `TerrainHeight` reads the scale globals that the build stores. The test puts the grid back to 30 by 30 as soon as the list exists, before any assertion can end it early.

Two details of the replay need attention. Mesa bridges strips with triangles that repeat a vertex, and the lit replay drops them in the same way as the unlit one. A repeated vertex has the same normal and so the same colour, which means that the test for eleven equal values still recognises it. The new meshes reach at most 5 from the centre in x and z, inside the half width of 8, so no triangle should be clipped at the sides.

I also include a 2 by 2 grid in the list test, which is the smallest mesh that `CreateTerrainMesh` accepts. It gives one strip of two triangles, and every vertex is a corner with its normal straight up. The terrain code itself needs no change for any of this. I have not run the tests, so the one thing still to confirm is that the context's driver reports lit colours in feedback with enough precision for 1e-3. The present exact comparison of the alpha value suggests that it probably does.

@@ -1,6 +1,7 @@
 // Tests of the terrain: grid positions, heights against a separate computation of the noise,
 // the half-slope normals and their borders, the flat terrain before the lattice is filled,
-// refused grids, and the strips a real context records.
+// refused grids, and the strips a real context records, compared with the mesh vertex by vertex,
+// normals included, on the scene's square grid and on grids with unequal counts.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -55,6 +56,10 @@
 
 // A tilted plane y = 0.3 x - 0.2 z, whose normals are known in closed form.
 float Plane(float x, float z) { return float(0.3 * x - 0.2 * z); }
+
+// A bowl twice as steep along x as along z. Its slopes change from vertex to vertex, so two
+// neighbouring interior vertices never share a normal, as those of the plane do.
+float Bowl(float x, float z) { return float(0.1 * x * x + 0.05 * z * z); }
 
 }  // namespace
 
@@ -211,7 +216,8 @@
 TEST(TerrainPlaneTest, PlaneNormalsLeanHalfAsMuchAsTheSurface)
 {
     // 5 columns over 4 and 7 rows over 6 both give a spacing of 1, while the unequal counts expose
-    // a swap of the axes.
+    // a swap of the axes. A swap of the two spacings would go unseen here; the next test has them
+    // unequal.
     TerrainMesh* plane = CreateTerrainMesh(4.0f, 6.0f, 5, 7, Plane);
     ASSERT_NE(plane, nullptr);
     // Full-slope normal would be (-0.3, 1, 0.2); the mesh's is (-0.15, 1, 0.1), made unit.
@@ -233,6 +239,30 @@
     DestroyTerrainMesh(plane);
 }
 
+TEST(TerrainPlaneTest, UnequalSpacingsKeepTheNormalsOfThePlane)
+{
+    // 4 columns over 6 are 2 apart and 9 rows over 4 are 0.5 apart, so a slope divided by the
+    // spacing of the other axis comes out four times too large or too small.
+    TerrainMesh* plane = CreateTerrainMesh(6.0f, 4.0f, 4, 9, Plane);
+    ASSERT_NE(plane, nullptr);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
+            const MeshVertex& v = plane->vertices[i * 4 + j];
+            EXPECT_NEAR(v.position.x, -3.0 + 2.0 * j, 1e-6);
+            EXPECT_NEAR(v.position.z, -2.0 + 0.5 * i, 1e-6);
+            EXPECT_EQ(v.position.y, Plane(v.position.x, v.position.z));
+            // The slope across a border is taken as zero.
+            const double nx = j == 0 || j == 3 ? 0.0 : -0.15;
+            const double nz = i == 0 || i == 8 ? 0.0 : 0.1;
+            const double len = std::sqrt(nx * nx + 1.0 + nz * nz);
+            EXPECT_NEAR(v.normal.x, nx / len, 1e-6);
+            EXPECT_NEAR(v.normal.y, 1.0 / len, 1e-6);
+            EXPECT_NEAR(v.normal.z, nz / len, 1e-6);
+        }
+    DestroyTerrainMesh(plane);
+}
+
 TEST(TerrainPlaneTest, RefusedGridsGiveNoMesh)
 {
     // One column would make the divisor countX - 1 zero; the last case asks for about 2^62
@@ -253,6 +283,12 @@
 // of the view would be recorded with other vertices or not at all and upset the count.
 const float ViewHalf = 8.0f;
 
+// Directions of three lights, one per colour channel; w = 0 makes them directional. Terrain
+// normals point up, so the lights for x and z are tilted halfway towards y: a light along x alone
+// would stay dark for every normal with a negative x and could not tell them apart.
+const float NormalLights[3][4] = {
+    {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 0.0f}};
+
 class TerrainGlTest : public GlTest {
 protected:
     void TearDown() override
@@ -268,12 +304,83 @@
         // The rotation takes (x, y, z) to (x, -z, y), so (1, 2, 3) lands at (1, -3, 2).
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     }
+
+    // Lights the terrain so that the colour of each vertex tells its normal, which feedback does
+    // not report. Call it after LookFromAbove: a light's direction goes through the modelview
+    // matrix current at the call, so the directions are then those of the terrain's own axes.
+    void ColourByNormal()
+    {
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        for (int c = 0; c < 3; ++c) {
+            const GLenum light = GLenum(GL_LIGHT0 + c);
+            float diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            diffuse[c] = 1.0f;
+            glLightfv(light, GL_POSITION, NormalLights[c]);
+            glLightfv(light, GL_DIFFUSE, diffuse);
+            glEnable(light);
+        }
+        glEnable(GL_LIGHTING);
+    }
     DisplayList list;
 };
 
 std::pair<int, int> StripVertex(int i, int m)
 {
     return m % 2 == 0 ? std::make_pair(i, m / 2) : std::make_pair(i + 1, m / 2);
+}
+
+// Replays a list under LookFromAbove and ColourByNormal and checks that it draws the mesh as one
+// strip per pair of rows, every vertex with its own position and normal.
+void ExpectListDrawsMesh(GLuint list, const TerrainMesh& mesh)
+{
+    FeedbackCapture capture = ReplayInFeedback(list);
+    ASSERT_FALSE(capture.overflow);
+    DropRepeatedVertexTriangles(capture);
+    // 30 columns make 58 triangles per strip, so t = 100 is triangle 42 of strip 1.
+    const int perStrip = 2 * (mesh.countX - 1);
+    ASSERT_EQ(capture.polygons.size(), std::size_t(perStrip) * std::size_t(mesh.countZ - 1));
+    const double columnsPerUnit = (mesh.countX - 1) / double(mesh.sizeX);
+    const double rowsPerUnit = (mesh.countZ - 1) / double(mesh.sizeZ);
+
+    for (std::size_t t = 0; t < capture.polygons.size(); ++t) {
+        const auto& poly = capture.polygons[t];
+        ASSERT_EQ(poly.size(), 3u);
+        const int strip = int(t) / perStrip, k = int(t) % perStrip;
+        std::multiset<std::pair<int, int>> expected, got;
+        for (int m = k; m < k + 3; ++m)
+            expected.insert(StripVertex(strip, m));
+        for (const FeedbackVertex& v : poly) {
+            double eye[3];
+            EyeFromWindow(v, ViewSize, ViewHalf, eye);
+            const double x = eye[0], z = -eye[1], y = eye[2];
+            // With 30 columns over 10, x = -4.655 gives 1.0005, rounded to column 1. Rounding
+            // absorbs the small error left by the way through window coordinates.
+            const int j = int(std::lround((x + mesh.sizeX / 2.0) * columnsPerUnit));
+            const int i = int(std::lround((z + mesh.sizeZ / 2.0) * rowsPerUnit));
+            ASSERT_TRUE(i >= 0 && i < mesh.countZ && j >= 0 && j < mesh.countX)
+                << "vertex off the grid";
+            got.insert({i, j});
+            const Vec3& p = mesh.vertices[i * mesh.countX + j].position;
+            const Vec3& n = mesh.vertices[i * mesh.countX + j].normal;
+            EXPECT_NEAR(x, p.x, 1e-3);
+            EXPECT_NEAR(y, p.y, 1e-3) << "height of (" << i << ", " << j << ")";
+            EXPECT_NEAR(z, p.z, 1e-3);
+            for (int c = 0; c < 3; ++c) {
+                const float* d = NormalLights[c];
+                const Vec3 light = Vec3(d[0], d[1], d[2]).Normalized();
+                const double cosine =
+                    double(n.x) * light.x + double(n.y) * light.y + double(n.z) * light.z;
+                // A light behind the surface adds nothing, hence the clamp.
+                EXPECT_NEAR(v.color[c], std::fmax(0.0, cosine), 1e-3)
+                    << "normal of (" << i << ", " << j << "), channel " << c;
+            }
+        }
+        ASSERT_EQ(got, expected) << "triangle " << k << " of strip " << strip;
+    }
 }
 
 }  // namespace
@@ -311,33 +418,14 @@
     std::printf("bridging triangles dropped from the replay: %d\n", bridging);
     ASSERT_EQ(capture.polygons.size(), 1682u) << "29 strips of 2 * 29 triangles";
 
-    for (std::size_t t = 0; t < capture.polygons.size(); ++t) {
-        const auto& poly = capture.polygons[t];
-        ASSERT_EQ(poly.size(), 3u);
-        // 29 cells make 58 triangles per strip, so t = 100 is triangle 42 of strip 1.
-        const int strip = int(t) / 58, k = int(t) % 58;
-        std::multiset<std::pair<int, int>> expected, got;
-        for (int m = k; m < k + 3; ++m)
-            expected.insert(StripVertex(strip, m));
+    for (const auto& poly : capture.polygons)
         for (const FeedbackVertex& v : poly) {
-            double eye[3];
-            EyeFromWindow(v, ViewSize, ViewHalf, eye);
-            const double x = eye[0], z = -eye[1], y = eye[2];
-            // The spacing is 10 / 29, so (x + 5) * 2.9 is the column: x = -4.655 gives 1.0005,
-            // rounded to 1. Rounding absorbs the small error left by the way through window
-            // coordinates.
-            const int j = int(std::lround((x + 5.0) * 2.9)), i = int(std::lround((z + 5.0) * 2.9));
-            ASSERT_TRUE(i >= 0 && i < 30 && j >= 0 && j < 30) << "vertex off the grid";
-            got.insert({i, j});
-            const Vec3& p = mesh->vertices[i * 30 + j].position;
-            EXPECT_NEAR(x, p.x, 1e-3);
-            EXPECT_NEAR(y, p.y, 1e-3) << "height of (" << i << ", " << j << ")";
-            EXPECT_NEAR(z, p.z, 1e-3);
             EXPECT_EQ(v.tex[0], 0.25f) << "the terrain sends no texture coordinates";
             EXPECT_EQ(v.color[3], 0.4f) << "the terrain sends no colour";
         }
-        ASSERT_EQ(got, expected) << "triangle " << k << " of strip " << strip;
-    }
+    // The markers show only without lighting; the positions and normals take a second, lit replay.
+    ColourByNormal();
+    ExpectListDrawsMesh(list.Name(), *mesh);
     DestroyTerrainMesh(mesh);
 }
 
@@ -363,7 +451,25 @@
     glDisable(GL_CULL_FACE);
 }
 
-TEST_F(TerrainGlTest, NormalsAreSentWithEveryVertex)
+TEST_F(TerrainGlTest, UnequalCountsAreRecordedWithTheNormalOfEveryVertex)
+{
+    // Exchanged counts give the same number of triangles: 4 columns by 9 rows make 8 strips of 6,
+    // 9 by 4 make 3 strips of 16, and both are 48. Comparing the vertices tells them apart.
+    const int counts[][2] = {{4, 9}, {9, 4}, {2, 2}};
+    LookFromAbove();
+    ColourByNormal();
+    for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " columns by " << c[1] << " rows");
+        TerrainMesh* mesh = CreateTerrainMesh(6.0f, 4.0f, c[0], c[1], Bowl);
+        ASSERT_NE(mesh, nullptr);
+        list = DisplayList::Adopt(CompileTerrainMesh(mesh));
+        ASSERT_NE(list.Name(), 0u);
+        ExpectListDrawsMesh(list.Name(), *mesh);
+        DestroyTerrainMesh(mesh);
+    }
+}
+
+TEST_F(TerrainGlTest, LastNormalStaysCurrentAfterAReplay)
 {
     // The last vertex of the list is the far corner, whose normal is (0, 1, 0); a replay
     // leaves that as the current normal.
@@ -387,6 +493,23 @@
     EXPECT_EQ(CompileTerrainMesh(nullptr), 0u);
 }
 
+TEST_F(TerrainGlTest, GridSettingsGiveColumnsAlongXAndRowsAlongZ)
+{
+    PrepareSceneTerrain();
+    SetTerrainGrid(12, 5);
+    list = DisplayList::Adopt(BuildTerrainList(6.0f, 0.124f));
+    // Put back at once, since the grid size outlasts this test even when a check ends it early.
+    SetTerrainGrid(30, 30);
+    ASSERT_NE(list.Name(), 0u);
+    // Made after the list, so that TerrainHeight reads the scales the list was built with.
+    TerrainMesh* mesh = CreateTerrainMesh(TerrainSizeX, TerrainSizeZ, 12, 5, TerrainHeight);
+    ASSERT_NE(mesh, nullptr);
+    LookFromAbove();
+    ColourByNormal();
+    ExpectListDrawsMesh(list.Name(), *mesh);
+    DestroyTerrainMesh(mesh);
+}
+
 TEST_F(TerrainGlTest, NoMeshMeansNoList)
 {
     PrepareSceneTerrain();
